Publishing a new file and moving a file without replacing another both depend on hard links. On a file system without them, such as a FAT-formatted stick, both calls fail with EPERM although the folder is writable, so nothing can be created or moved there through them.

Both calls should also work when the system refuses a hard link to a plain file, provided it offers another way to give a name without overwriting. An existing target must still yield EEXIST and stay untouched, and a published file must still appear complete or not at all. Where no such way exists, callers should get the same error as today.

PublishNewFile and MoveFileNoReplace both rest on link(). PublishNewFile links the finished temporary file to its target name and then unlinks the temporary name. MoveFileNoReplace links from to to and then unlinks from. The choice of link() is sound, because it refuses a name that already exists, and a plain rename() does not.

The weakness is that link() needs a file system with hard links. On Linux, FAT has none, and link() answers EPERM there. PublishNewFile then removes its temporary file and returns EPERM, and MoveFileNoReplace returns the errno at once. The folder may be perfectly writable, so the errno points the caller at a permission problem that does not exist. The sales journal uses both functions to create and move its files, so a journal folder on such a medium probably cannot be used at all.

What I need is a second primitive with the same promise: give the name in one step, or fail with EEXIST. Linux offers that as renameat2 with RENAME_NOREPLACE. The kernel checks for the existing name and renames in one operation, so no other process can slip a file in between. It needs only cstdio for the declaration, and I guard it on the RENAME_NOREPLACE macro, so that a C library without it still compiles and simply reports ENOSYS.

The obvious alternatives are weaker. Checking whether the target exists and then calling rename() leaves a gap in which another process can create the target and lose it. Creating the target with O_EXCL and then renaming over it closes that gap, but a crash in the middle leaves an empty file under the final name, which breaks the rule that the file appears complete or not at all. I would rather keep the failure than offer either of those.

I also do not want to replace link() with renameat2 everywhere. The link works today on ordinary file systems, including some that may reject the rename flag, so it stays the first attempt. The rename is tried only after link() fails with EPERM, EOPNOTSUPP or ENOSYS. EEXIST, EXDEV, ENOENT, ENOSPC and other errors go back to the caller straight away, as they do now.

EPERM is broader than a missing feature, and that deserves care. Linux also returns it when asked to hard-link a folder, and a rename would happily move that folder. A function that moves files should not start moving folders, so PlaceNoReplace asks EntryKindOf and goes on only for EntryKind::kFile. Linux can also refuse a link to a plain file that the process does not own. In that case the rename is now tried, and it succeeds if the folder rights allow it. That is a noticeable difference, but it is the move the caller asked for, and the system still decides whether it is allowed.

The rename can be unavailable too. An old kernel gives ENOSYS, and a file system that does not know the flag gives EINVAL. Passing those on would swap one confusing errno for another, so in both cases PlaceNoReplace returns the saved link error, and the caller gets what it gets today. Any other rename error is returned as it is. EEXIST matters most here, because a file may appear under the target name after the link attempt. The link errno has to be saved before EntryKindOf runs, since that call may change errno.

The two ways leave different states behind, so the callers must know which one happened. After a link the old name is still there and has to be unlinked; after a rename it is already gone. Hence the renamed output parameter. If MoveFileNoReplace unlinked from regardless, it would fail with ENOENT, and its recovery branch would then unlink to, which by then is the only name the file has. That would destroy the file, so the unlink must depend on renamed being false. In PublishNewFile a needless unlink would usually be harmless, but I skip it there for the same reason: that name no longer belongs to us.

Durability needs one more step. MoveFileNoReplace flushes the folder of to. When a rename crosses folders, the removal of the old entry lives in another folder. On a file system without hard links, a crash that kept both entries would leave two names over the same data, which such a file system treats as damage. So after a rename between different folders I flush the folder of from as well, once the new name has been flushed. A move by link keeps its present flushing.

Take a move from /mnt/usb/a.dat to /mnt/usb/old/a.dat on FAT, with the second name free. At present link() fails, errno is EPERM, which is 1 on Linux, and the function returns 1 with a.dat where it was. With the fallback, the link error is 1, HardLinkRefused is true, the entry is a plain file, and the rename returns 0. renamed becomes true, the unlink is skipped, both folders are flushed, and the function returns 0.

Now take PublishNewFile for /mnt/usb/f.txt on the same stick. Today it returns 1, and the temporary file is deleted. Afterwards the temporary file is renamed to f.txt, nothing is unlinked, the folder is flushed, and the result is 0. If f.txt already exists, the kernel looks up the target name before it asks the file system for a link, so link() itself reports EEXIST, which is 17, in both versions. The fallback is not reached, and the temporary file is removed.

The existing checks for EEXIST and for a successful move should hold unchanged, since they probably run where links work. A test of the fallback needs a file system without hard links, such as a mounted FAT image. It should pin down that publishing succeeds and leaves no temporary file, that a move keeps the content and drops the old name, and that an occupied target gives EEXIST with its content intact. One case can run on any Linux file system: moving a folder must still return EPERM and leave the folder in place.

@@ -2,7 +2,8 @@
  * Writes files so that a crash leaves either the whole old content or the whole new content. The
  * content first goes into an exclusively created, flushed temporary file beside the target, is
  * then renamed or hard-linked into place, and last the parent folder is flushed so the new name
- * survives too. StampOf gives the identity, size and times that callers compare to detect any
+ * survives too. Where the system refuses the hard link, a rename that never replaces a file takes
+ * its place. StampOf gives the identity, size and times that callers compare to detect any
  * write in between. FileLock serialises writers across processes with flock on a lock file, and
  * failures come back as errno values.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +33,26 @@
 void SyncFolderOf(const std::string& path) {
     const std::string folder = ParentFolder(path);
     SyncToDisk(folder.empty() ? "." : folder, true);
+}
+
+// The errors of link that mean the file cannot have a second name here, most often because the
+// file system has no hard links: Linux reports EPERM for FAT, other systems may give the others.
+bool HardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A rename that fails with EEXIST instead of replacing to; 0 or the errno. ENOSYS or EINVAL means
+// that the C library, the kernel or the file system does not offer it.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    const int rc =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return rc == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
 }
 
 // write may take fewer bytes than asked, so the loop resumes after what it took and retries on
@@ -78,6 +100,22 @@
     return name;
 }
 
+// Gives the file from the name to, never replacing a file that has it (EEXIST then); 0 or the
+// errno. A hard link is tried first and leaves from in place. Where it is refused, the file is
+// renamed instead: renamed is then true and from is gone.
+int PlaceNoReplace(const std::string& from, const std::string& to, bool& renamed) {
+    renamed = false;
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    const int linkError = errno;
+    // link gives EPERM for a folder as well, and a folder must not be moved by the rename.
+    if (!HardLinkRefused(linkError) || EntryKindOf(from) != EntryKind::kFile) return linkError;
+    const int renameError = RenameNoReplace(from, to);
+    // Without such a rename the refused link remains the reason of the failure.
+    if (renameError == ENOSYS || renameError == EINVAL) return linkError;
+    renamed = renameError == 0;
+    return renameError;
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& path) {
@@ -111,24 +149,31 @@
 int PublishNewFile(const std::string& path, std::string_view content) {
     const std::string temporary = WriteTemporaryBeside(path, content);
     if (temporary.empty()) return errno != 0 ? errno : EIO;
-    // link() refuses an existing name, so the file appears complete or not at all.
-    const int rc = ::link(temporary.c_str(), path.c_str());
-    const int error = rc == 0 ? 0 : errno;
-    ::unlink(temporary.c_str());
+    // PlaceNoReplace refuses an existing name, so the file appears complete or not at all.
+    bool renamed = false;
+    const int error = PlaceNoReplace(temporary, path, renamed);
+    // A rename has used up the temporary name; after a link or a failure it is still there.
+    if (!renamed) ::unlink(temporary.c_str());
     if (error == 0) SyncFolderOf(path);
     return error;
 }
 
 int MoveFileNoReplace(const std::string& from, const std::string& to) {
-    // link fails with EEXIST when to exists, so nothing is overwritten. If from then cannot be
-    // removed, to is unlinked again, so the file keeps only its old name.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) {
+    // PlaceNoReplace fails with EEXIST when to exists, so nothing is overwritten. If from is still
+    // there and cannot be removed, to is unlinked again, so the file keeps only its old name.
+    // After a rename to is the only name, and neither unlink may run.
+    bool renamed = false;
+    const int placeError = PlaceNoReplace(from, to, renamed);
+    if (placeError != 0) return placeError;
+    if (!renamed && ::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
         return error;
     }
     SyncFolderOf(to);
+    // Without hard links, two names for the same data are damage, so the removal of the old name
+    // is flushed as well when it lies in another folder.
+    if (renamed && ParentFolder(from) != ParentFolder(to)) SyncFolderOf(from);
     return 0;
 }
 
